The camera package tests check setters mostly by reading the value back through the matching script getter. A setter and getter that both reach the wrong attribute still pass, and so does a setter that disturbs a second attribute or another camera. Calls on something that is not a camera are checked only for their empty answer, so a change to the real camera goes unseen. Please make the tests check what the camera itself holds: numeric, boolean and clear colour setters change their own attributes and nothing else among those, and calls through a wrong handle leave the camera alone.

The setter test runs a script such as setVelocityBlurFactor(h, 0.25), records the answer of getVelocityBlurFactor(h) and compares the two texts with an empty line and "0.25". Both halves of that round trip go through the package under test. The check therefore proves that the setter and the getter agree with each other, but it does not prove that they use the attribute their names stand for.

Suppose setVelocityBlurFactor and getVelocityBlurFactor were both wired to the motion blur amount. The script would still record "0.25" and the present check would pass. The package has many such pairs with nearly identical bodies, so a copied name is the most likely mistake in it, and the present table cannot catch that mistake when it is made in both halves.

The same table also misses side effects. After each setter it reads only the one matching getter, so a setter that also overwrote a neighbouring value would go unnoticed unless that value happened to be read before it was set again. Only the map amplitude, the clear colour and the two mesh flags are compared with the camera object directly.

Some of those direct checks are weaker than they look. The camera starts with DistortionMeshClearBefore false and with a black clear colour. The present code calls setDistortionMeshClearFlag(h) without a boolean and expects false, and it expects blue to be 0 after passing -1. Both expectations hold even if the call does nothing at all.

The test for things that are not cameras has a related gap. Its comment says that setters change nothing, but the loop compares only the recorded answer, which is empty either way. The user() handle matters most here, because the fixture creates it on the test's first object, which is the camera. With setFieldOfView(user(), 10), a package that ignored the kind of the handle would change the real camera's field of view and still record an empty line.

I want one way to see everything the plain setters can store. CameraValues reads 26 values from ObjectCameraAttributes through its own getters and returns them as a map from attribute name to float. ExpectStores takes such a snapshot, overwrites the entries a call should store, runs the call and compares the whole map. One call to ExpectStores then covers the intended change, the absence of any other change among those values, and the empty answer of the setter.

An alternative is to add one more column to the table holding a pointer to the matching C++ getter. That would catch a crossed pair, but it would still miss a second attribute being changed, and the getters return float, unsigned char and bool, so they would not share one pointer type. A named map handles all of them, and a failure prints the attribute names. A misspelt name in an expectation cannot pass silently either, because it adds a key that the real snapshot does not have.

I also prefer comparing complete expected states over computing the differences before and after. Some useful cases legitimately change nothing: setMotionBlurFactor(h, 0/0) follows a case that already left 0. With a list of differences that row would need a special empty expectation, whereas here it simply states that the stored value is 0.

The clamping table keeps its calls, getters and expected texts, and each row gains the attributes it stores. For setDistortionMapUVOffset(h, 100, -100) the script still has to read "64 -64", and in addition DistortionMapOffsetX must be 64 and DistortionMapOffsetY -64 while the other values stay as they were. I add one row that stores 2 as the lower focus bound before the row that passes -5. The bound starts at 0, so without it the clamp to 0 would prove nothing.

Clamped values hide some mistakes, because many rows end at 0 or 1. A separate test therefore uses in-range values that differ from a new camera's defaults. It runs them on a second camera, object 2, and requires the first camera to keep its values after each call. This also rules out a package that always resolves to the first camera. In the velocity example, a crossed pair now leaves 0.25 under MotionBlurAmount where the expectation has it under VelocityBlurAmount, so the maps differ and the test fails.

For wrong targets I first give the camera a render map, a distortion texture and a mesh. Otherwise setRenderMap(h, '') and setDistortionMap(h, '', 5) would have nothing to detach, and their lack of effect would mean little. After each call the snapshot must be unchanged, so setFieldOfView(user(), 10) has to leave the initial 0.38397244 radians in place. After each target the three resources must still be the same pointers, and the plain object must still have no camera attributes.

Frustum margins need different treatment, since the camera has a setter for them but no getter. In the clamping test I can only require that setting them disturbs none of the 26 values. Their real effect appears in the margin test, where the last case widens the bottom side only. Passing 9 for each margin through user() and then rebuilding the frustum must still give "false false false true".

The field of view stays out of the exact table. The script passes degrees and the camera stores radians, so 90 becomes roughly 1.5707963 and the last bit depends on the conversion. The existing EXPECT_FLOAT_EQ remains the right check for the value itself. I then copy the stored angle into the expected snapshot, which leaves the comparison to prove that nothing else moved. The other stored values are exactly representable as floats, so plain equality is safe for them.

For the clear colour I store 255, 0, 255 before the clamping call, so that 127, 255, 0 differs from the earlier state in every component. The clear flag is likewise set to true before the call without an argument. The expectations assume that each script name reaches the attribute of the corresponding name, with the map amplitude getter as the known exception. That is probably true throughout the package, and a crossed name there is exactly what these tests should reveal.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace AIScriptAPI_CameraTests {
 
@@ -42,6 +44,54 @@
     }
 
     ObjectCameraAttributes *Camera() const { return aObjects[0]->GetCameraAttributes(); }
+
+    // What a camera holds of the package's plain settings, read from the
+    // camera itself and named after its getters.
+    using AttributeValues = std::map<std::string, float>;
+    AttributeValues CameraValues(size_t object = 0) const
+    {
+        ObjectCameraAttributes const &camera = *aObjects[object]->GetCameraAttributes();
+        return {
+            {"Fov", camera.GetFov()},
+            {"Aspect", camera.GetAspect()},
+            {"ClipMin", camera.GetClipMin()},
+            {"ClipMax", camera.GetClipMax()},
+            {"VelocityBlurAmount", camera.GetVelocityBlurAmount()},
+            {"MotionBlurAmount", camera.GetMotionBlurAmount()},
+            {"DepthBlurAmount", camera.GetDepthBlurAmount()},
+            {"DepthBlurFocusMin", camera.GetDepthBlurFocusMin()},
+            {"DepthBlurFocusMax", camera.GetDepthBlurFocusMax()},
+            {"DistortionAmount", camera.GetDistortionAmount()},
+            {"DistortionAmplitude", camera.GetDistortionAmplitude()},
+            {"DistortionFrequency", camera.GetDistortionFrequency()},
+            {"DistortionTiling", camera.GetDistortionTiling()},
+            {"DistortionMapAmount", camera.GetDistortionMapAmount()},
+            {"DistortionMapAmplitude", camera.GetDistortionMapAmplitude()},
+            {"DistortionMapOffsetX", camera.GetDistortionMapOffsetX()},
+            {"DistortionMapOffsetY", camera.GetDistortionMapOffsetY()},
+            {"DistortionMapScaleX", camera.GetDistortionMapScaleX()},
+            {"DistortionMapScaleY", camera.GetDistortionMapScaleY()},
+            {"DistortionMapWrapU", float(camera.GetDistortionMapWrapU())},
+            {"DistortionMapWrapV", float(camera.GetDistortionMapWrapV())},
+            {"DistortionMeshEnabled", float(camera.GetDistortionMeshEnabled())},
+            {"DistortionMeshClearBefore", float(camera.GetDistortionMeshClearBefore())},
+            {"DistortionMeshClearRed", float(camera.GetDistortionMeshClearRed())},
+            {"DistortionMeshClearGreen", float(camera.GetDistortionMeshClearGreen())},
+            {"DistortionMeshClearBlue", float(camera.GetDistortionMeshClearBlue())},
+        };
+    }
+
+    // Makes a setter call on object `object`, named h in the call: it
+    // answers nothing, stores `stored` and leaves the other values alone.
+    void ExpectStores(size_t object, std::string const &call, AttributeValues const &stored)
+    {
+        SCOPED_TRACE(call);
+        AttributeValues expected = CameraValues(object);
+        for (auto const &[name, value] : stored)
+            expected[name] = value;
+        EXPECT_EQ(RunForLine("local h = obj(" + std::to_string(object) + ")\nrecord(camera." + call + ")"), "");
+        EXPECT_EQ(CameraValues(object), expected);
+    }
 
     // A render map the camera draws into: its matrices then take a square
     // aspect.
@@ -98,6 +148,20 @@
 // nothing.
 TEST_F(CameraPackageTest, WhatIsNotACameraReadsTheDefaults)
 {
+    // user() is a handle on the camera itself, only of another kind: the
+    // camera gets one of each resource, so that a call reaching it shows.
+    AttachRenderMap();
+    Resource *texture = pKernel->GetResourceFactory()->CreateTemporaryResource(Resource::kTypeTexture);
+    ASSERT_NE(texture, nullptr);
+    Camera()->SetDistortionMapTexture(static_cast<GFXTexture *>(texture));
+    texture->Release();
+    Run("camera.createDistortionMesh(obj(0))");
+    GFXRenderMap *const heldMap = Camera()->GetRenderMap();
+    GFXMesh *const heldMesh = Camera()->GetDistortionMesh();
+    ASSERT_NE(heldMap, nullptr);
+    ASSERT_NE(heldMesh, nullptr);
+    AttributeValues const held = CameraValues();
+
     struct Case
     {
         char const *pCall;
@@ -124,15 +188,84 @@
         {"createDistortionMesh(h)", "nil"},
         {"getDistortionMesh(h)", "nil"},
         {"setFieldOfView(h, 10)", ""},
+        {"setMinViewDistance(h, 5)", ""},
+        {"setMaxViewDistance(h, 50)", ""},
+        {"setFrustumMargins(h, 9, 9, 9, 9)", ""},
+        {"setRenderMap(h, '')", ""},
+        {"setAspectRatioScale(h, 2)", ""},
+        {"setMotionBlurFactor(h, 0.5)", ""},
+        {"setVelocityBlurFactor(h, 0.5)", ""},
+        {"setDepthBlurFactor(h, 0.5)", ""},
+        {"setDepthBlurFocusRangeMin(h, 5)", ""},
+        {"setDepthBlurFocusRangeMax(h, 50)", ""},
+        {"setDistortionFactor(h, 0.5)", ""},
+        {"setDistortionAmplitude(h, 0.5)", ""},
+        {"setDistortionFrequency(h, 5)", ""},
+        {"setDistortionTiling(h, 5)", ""},
+        {"setDistortionMapFactor(h, 0.5)", ""},
+        {"setDistortionMapAmplitude(h, 0.5)", ""},
+        {"setDistortionMapUVOffset(h, 5, 5)", ""},
+        {"setDistortionMapUVScale(h, 5, 5)", ""},
+        {"setDistortionMapAddressingMode(h, 1, 1)", ""},
+        {"setDistortionMap(h, '', 5)", ""},
+        {"enableDistortionMesh(h, false)", ""},
+        {"setDistortionMeshClearFlag(h, true)", ""},
         {"setDistortionMeshClearColor(h, 1, 1, 1)", ""},
     };
     for (char const *target : {"obj(1)", "user()", "nil"}) {
         for (Case const &c : cases) {
             std::string const code = std::string("local h = ") + target + "\nrecord(camera." + c.pCall + ")";
             EXPECT_EQ(RunForLine(code), c.pExpected) << target << " " << c.pCall;
+            EXPECT_EQ(CameraValues(), held) << target << " " << c.pCall;
         }
+        EXPECT_EQ(Camera()->GetRenderMap(), heldMap) << target;
+        EXPECT_EQ(Camera()->GetDistortionMapTexture(), static_cast<GFXTexture *>(texture)) << target;
+        EXPECT_EQ(Camera()->GetDistortionMesh(), heldMesh) << target;
+        EXPECT_EQ(aObjects[1]->GetCameraAttributes(), nullptr) << target;
     }
     EXPECT_EQ(RunForLine("record(camera.getAspectRatioScale(obj(0)))"), "1");
+}
+
+// A setter's value lands in the attribute it is named after, seen in the
+// camera itself and not through the matching getter, and in no other. The
+// calls go to a second camera, object 2; the first keeps what it holds.
+// The values are in range and differ from what a new camera has.
+TEST_F(CameraPackageTest, SettersStoreToTheirOwnAttributeOfTheirOwnCamera)
+{
+    AddObject(Object::kTypeCamera);
+    struct Case
+    {
+        char const *pSet;
+        AttributeValues oStored;
+    } const cases[] = {
+        {"setMinViewDistance(h, 2)", {{"ClipMin", 2.0f}}},
+        {"setMaxViewDistance(h, 48)", {{"ClipMax", 48.0f}}},
+        {"setAspectRatioScale(h, 1.5)", {{"Aspect", 1.5f}}},
+        {"setMotionBlurFactor(h, 0.125)", {{"MotionBlurAmount", 0.125f}}},
+        {"setVelocityBlurFactor(h, 0.25)", {{"VelocityBlurAmount", 0.25f}}},
+        {"setDepthBlurFactor(h, 0.375)", {{"DepthBlurAmount", 0.375f}}},
+        {"setDepthBlurFocusRangeMin(h, 3)", {{"DepthBlurFocusMin", 3.0f}}},
+        {"setDepthBlurFocusRangeMax(h, 20)", {{"DepthBlurFocusMax", 20.0f}}},
+        {"setDistortionFactor(h, 0.5)", {{"DistortionAmount", 0.5f}}},
+        {"setDistortionAmplitude(h, 0.625)", {{"DistortionAmplitude", 0.625f}}},
+        {"setDistortionFrequency(h, 5)", {{"DistortionFrequency", 5.0f}}},
+        {"setDistortionTiling(h, 6)", {{"DistortionTiling", 6.0f}}},
+        {"setDistortionMapFactor(h, 0.75)", {{"DistortionMapAmount", 0.75f}}},
+        {"setDistortionMapAmplitude(h, 0.875)", {{"DistortionMapAmplitude", 0.875f}}},
+        {"setDistortionMapUVOffset(h, 7, -8)",
+         {{"DistortionMapOffsetX", 7.0f}, {"DistortionMapOffsetY", -8.0f}}},
+        {"setDistortionMapUVScale(h, 9, 10)",
+         {{"DistortionMapScaleX", 9.0f}, {"DistortionMapScaleY", 10.0f}}},
+        {"setDistortionMapAddressingMode(h, 1, 2)",
+         {{"DistortionMapWrapU", 1.0f}, {"DistortionMapWrapV", 2.0f}}},
+        {"enableDistortionMesh(h, false)", {{"DistortionMeshEnabled", 0.0f}}},
+        {"setDistortionMeshClearFlag(h, true)", {{"DistortionMeshClearBefore", 1.0f}}},
+    };
+    AttributeValues const held = CameraValues(0);
+    for (Case const &c : cases) {
+        ExpectStores(2, c.pSet, c.oStored);
+        EXPECT_EQ(CameraValues(0), held) << c.pSet;
+    }
 }
 
 // Each setter stores through the camera's own rule: clamps where the value
@@ -144,30 +277,36 @@
         char const *pSet;
         char const *pGet;
         char const *pExpected;
+        AttributeValues oStored;
     } const cases[] = {
-        {"setMotionBlurFactor(h, 2)", "getMotionBlurFactor(h)", "1"},
-        {"setMotionBlurFactor(h, -1)", "getMotionBlurFactor(h)", "0"},
-        {"setMotionBlurFactor(h, 0/0)", "getMotionBlurFactor(h)", "0"},
-        {"setVelocityBlurFactor(h, 0.25)", "getVelocityBlurFactor(h)", "0.25"},
-        {"setDepthBlurFactor(h, 7)", "getDepthBlurFactor(h)", "1"},
-        {"setDepthBlurFocusRangeMin(h, -5)", "getDepthBlurFocusRangeMin(h)", "0"},
-        {"setDepthBlurFocusRangeMax(h, 12.5)", "getDepthBlurFocusRangeMax(h)", "12.5"},
-        {"setDistortionFactor(h, 1.5)", "getDistortionFactor(h)", "1"},
-        {"setDistortionAmplitude(h, -0.5)", "getDistortionAmplitude(h)", "0"},
-        {"setDistortionFrequency(h, -3)", "getDistortionFrequency(h)", "-3"},
-        {"setDistortionTiling(h, 250)", "getDistortionTiling(h)", "250"},
-        {"setDistortionMapFactor(h, 0.5)", "getDistortionMapFactor(h)", "0.5"},
-        {"setDistortionMapUVOffset(h, 100, -100)", "getDistortionMapUVOffset(h)", "64 -64"},
-        {"setDistortionMapUVScale(h, -1, 100)", "getDistortionMapUVScale(h)", "0 64"},
-        {"setDistortionMapAddressingMode(h, 257.9, -1)", "getDistortionMapAddressingMode(h)", "1 255"},
-        {"setMinViewDistance(h, -2)", "getMinViewDistance(h)", "-2"},
-        {"setMaxViewDistance(h, '300')", "getMaxViewDistance(h)", "300"},
-        {"setAspectRatioScale(h, 0)", "getAspectRatioScale(h)", "0"},
+        {"setMotionBlurFactor(h, 2)", "getMotionBlurFactor(h)", "1", {{"MotionBlurAmount", 1.0f}}},
+        {"setMotionBlurFactor(h, -1)", "getMotionBlurFactor(h)", "0", {{"MotionBlurAmount", 0.0f}}},
+        {"setMotionBlurFactor(h, 0/0)", "getMotionBlurFactor(h)", "0", {{"MotionBlurAmount", 0.0f}}},
+        {"setVelocityBlurFactor(h, 0.25)", "getVelocityBlurFactor(h)", "0.25", {{"VelocityBlurAmount", 0.25f}}},
+        {"setDepthBlurFactor(h, 7)", "getDepthBlurFactor(h)", "1", {{"DepthBlurAmount", 1.0f}}},
+        {"setDepthBlurFocusRangeMin(h, 2)", "getDepthBlurFocusRangeMin(h)", "2", {{"DepthBlurFocusMin", 2.0f}}},
+        {"setDepthBlurFocusRangeMin(h, -5)", "getDepthBlurFocusRangeMin(h)", "0", {{"DepthBlurFocusMin", 0.0f}}},
+        {"setDepthBlurFocusRangeMax(h, 12.5)", "getDepthBlurFocusRangeMax(h)", "12.5",
+         {{"DepthBlurFocusMax", 12.5f}}},
+        {"setDistortionFactor(h, 1.5)", "getDistortionFactor(h)", "1", {{"DistortionAmount", 1.0f}}},
+        {"setDistortionAmplitude(h, -0.5)", "getDistortionAmplitude(h)", "0", {{"DistortionAmplitude", 0.0f}}},
+        {"setDistortionFrequency(h, -3)", "getDistortionFrequency(h)", "-3", {{"DistortionFrequency", -3.0f}}},
+        {"setDistortionTiling(h, 250)", "getDistortionTiling(h)", "250", {{"DistortionTiling", 250.0f}}},
+        {"setDistortionMapFactor(h, 0.5)", "getDistortionMapFactor(h)", "0.5", {{"DistortionMapAmount", 0.5f}}},
+        {"setDistortionMapUVOffset(h, 100, -100)", "getDistortionMapUVOffset(h)", "64 -64",
+         {{"DistortionMapOffsetX", 64.0f}, {"DistortionMapOffsetY", -64.0f}}},
+        {"setDistortionMapUVScale(h, -1, 100)", "getDistortionMapUVScale(h)", "0 64",
+         {{"DistortionMapScaleX", 0.0f}, {"DistortionMapScaleY", 64.0f}}},
+        {"setDistortionMapAddressingMode(h, 257.9, -1)", "getDistortionMapAddressingMode(h)", "1 255",
+         {{"DistortionMapWrapU", 1.0f}, {"DistortionMapWrapV", 255.0f}}},
+        {"setMinViewDistance(h, -2)", "getMinViewDistance(h)", "-2", {{"ClipMin", -2.0f}}},
+        {"setMaxViewDistance(h, '300')", "getMaxViewDistance(h)", "300", {{"ClipMax", 300.0f}}},
+        {"setAspectRatioScale(h, 0)", "getAspectRatioScale(h)", "0", {{"Aspect", 0.0f}}},
     };
     for (Case const &c : cases) {
-        std::string const code =
-            std::string("local h = obj(0)\nrecord(camera.") + c.pSet + ")\nrecord(camera." + c.pGet + ")";
-        EXPECT_EQ(Run(code), (Texts{"", c.pExpected})) << c.pSet;
+        ExpectStores(0, c.pSet, c.oStored);
+        EXPECT_EQ(RunForLine(std::string("local h = obj(0)\nrecord(camera.") + c.pGet + ")"), c.pExpected)
+            << c.pSet;
     }
 
     // The map's amplitude getter answers the map's amount.
@@ -177,23 +316,34 @@
         "0.75");
     EXPECT_EQ(Camera()->GetDistortionMapAmplitude(), 0.125f);
 
-    Run("local h = obj(0)\ncamera.setDistortionMeshClearColor(h, 0.5, 2, -1)\n"
-        "camera.enableDistortionMesh(h, false)\ncamera.setDistortionMeshClearFlag(h)");
-    EXPECT_EQ(Camera()->GetDistortionMeshClearRed(), 127);
-    EXPECT_EQ(Camera()->GetDistortionMeshClearGreen(), 255);
-    EXPECT_EQ(Camera()->GetDistortionMeshClearBlue(), 0);
-    EXPECT_FALSE(Camera()->GetDistortionMeshEnabled());
+    // The first colour differs from the second in every component, so each
+    // clamped one is seen to be stored.
+    ExpectStores(0, "setDistortionMeshClearColor(h, 1, 0, 1)",
+                 {{"DistortionMeshClearRed", 255.0f},
+                  {"DistortionMeshClearGreen", 0.0f},
+                  {"DistortionMeshClearBlue", 255.0f}});
+    ExpectStores(0, "setDistortionMeshClearColor(h, 0.5, 2, -1)",
+                 {{"DistortionMeshClearRed", 127.0f},
+                  {"DistortionMeshClearGreen", 255.0f},
+                  {"DistortionMeshClearBlue", 0.0f}});
+    ExpectStores(0, "enableDistortionMesh(h, false)", {{"DistortionMeshEnabled", 0.0f}});
+    ExpectStores(0, "setDistortionMeshClearFlag(h, true)", {{"DistortionMeshClearBefore", 1.0f}});
     // A missing boolean reads false.
-    EXPECT_FALSE(Camera()->GetDistortionMeshClearBefore());
-
-    Run("camera.setFrustumMargins(obj(0), 1, -2, 3.5, 400)");
+    ExpectStores(0, "setDistortionMeshClearFlag(h)", {{"DistortionMeshClearBefore", 0.0f}});
+
+    // The camera has no getter for its margins: the other values stay.
+    ExpectStores(0, "setFrustumMargins(h, 1, -2, 3.5, 400)", {});
     Run("camera.setFrustumMargins(obj(1), 9, 9, 9, 9)");
 }
 
 TEST_F(CameraPackageTest, FieldOfViewIsInDegreesAndTheSameAngleMarksNothing)
 {
+    AttributeValues expected = CameraValues();
     EXPECT_EQ(RunForLine("camera.setFieldOfView(obj(0), 90)\nrecord(camera.getFieldOfView(obj(0)))"), "90");
     EXPECT_FLOAT_EQ(Camera()->GetFov(), 1.5707963f);
+    // Nothing but the angle moved.
+    expected["Fov"] = Camera()->GetFov();
+    EXPECT_EQ(CameraValues(), expected);
     Camera()->ComputeMatrices(1.0f, 0);
     ASSERT_EQ(Camera()->GetDirtyFlags() & ObjectCameraAttributes::kDirtyProjection, 0u);
     Run("camera.setFieldOfView(obj(0), 90)");
@@ -297,6 +447,13 @@
                        "-4), camera.isPointInFrustum(h, 0, 5, -4), camera.isPointInFrustum(h, 0, -5, -4))"),
             c.pInside)
             << c.pMargins;
+    // A handle of another kind on the same camera sets no margin: the last
+    // case's bottom side stays the only one widened.
+    EXPECT_EQ(RunForLine("local h = obj(0)\ncamera.setFrustumMargins(user(), 9, 9, 9, 9)\n"
+                         "camera.setFieldOfView(h, 40)\ncamera.setFieldOfView(h, 45)\n"
+                         "record(camera.isPointInFrustum(h, -5, 0, -4), camera.isPointInFrustum(h, 5, 0, -4), "
+                         "camera.isPointInFrustum(h, 0, 5, -4), camera.isPointInFrustum(h, 0, -5, -4))"),
+              "false false false true");
     // The setter gives no result.
     EXPECT_EQ(RunForLine("record(select('#', camera.setFrustumMargins(obj(0), 1, 2, 3, 4)))"), "0");
 }
